The file dialog tests only ever dismiss the dialog they run, so they do not check what the caller gets back. A listing step that lost the chosen file or the accepted result would pass unnoticed. Please cover the choice made in a dialog run directly, in an Open function's dialog and in a Save As function's dialog, and cover each of them dismissed as well. Please also cover the calls where listing first has no work to do: a dialog already shown, one whose folder was listed before, and a dialog that is not a file dialog.

The gap is in how `ShowWatch` ends the dialogs it watches. Its event filter notes the turn and the row count at the first `QEvent::Show` of a `QFileDialog`, then queues a zero-delay timer whose only action is `dialog->reject()`. Any test that relies on this watcher to close its dialog therefore ends in a dismissal.

That matters because `ExecFileDialog` is documented as `dialog.exec()` with the folder listed before the show, and the two file functions stand in for Qt's own. The programs call them for the file the user picks. Turning the event loop between construction and show is the sort of step that could disturb a result, so the result deserves a check of its own beside the row counts.

A concrete input shows the difference. Suppose the user wants `IR0007.VNI`. With the watcher as it stands, the dialog is rejected whatever the test intends, so `ExecFileDialog` can only report a rejection and `GetOpenFileName` can only give an empty string. With `choice` set to `IR0007.VNI`, the watcher puts that text into the file name field and accepts, and the expected result is the folder's path followed by `/IR0007.VNI`.

I make the choice an optional public member of `ShowWatch`, empty by default. An empty `choice` skips the accepting branch in `Finish` and goes straight to `reject()` on the visible dialog, which is what the timer does today. Tests that never set it keep their present behaviour. A second watcher class would have to repeat the event filter and the turn counting for one different closing action.

To enter the choice I set the text of the line edit named `fileNameEdit`, which is the name Qt's widget dialog gives that field. `selectFile` is the obvious alternative, but how it updates the field may depend on focus once the dialog is visible, and I would rather not rest a test on that. Typing a name also suits the Save As case, where the file does not exist and there is no row to select.

`QFileDialog::accept` is protected, while `QDialog::accept` is a public virtual slot. Calling it through a `QDialog` reference reaches the file dialog's own override, so its handling of the typed name runs as it does for a user. Calling `done(QDialog::Accepted)` would be shorter, but it would skip the checks that `accept` makes on the name.

A file dialog may decline to accept, for instance when the name is not found. If it returns from `accept` still open, the nested event loop would keep running and the test would hang. `Finish` therefore rejects a dialog that is still visible afterwards, and the comparison with the expected path then fails with a readable message.

The three ways in the choice test are a dialog run through `ExecFileDialog`, `GetOpenFileName` and `GetSaveFileName`. The first two choose names that should be in the test folder, since its files are probably numbered from zero up to 299. The Save As chooses `IR0300.VNI`, the next number, so that Qt has no existing file to ask about overwriting. A confirmation box there would block the test in a nested loop.

Each way then runs a second time with a fresh watcher and no choice, and has to give an empty string. For the direct dialog the lambda returns a path only when the code is `QDialog::Accepted`, so a wrong return code shows up in either half. The check on `shownTurn` in the chosen half makes sure that the dialog really came on screen. I do not assert the row count for the Save As function, because this test is about the choice.

The header for listing before the show also describes calls that have nothing to prepare. A dialog already shown is left as it is. The test calls `ListFileDialogBeforeShow` on a visible dialog with a limit of 4000 ms, and expects the call to be back in under 2000 ms with the dialog still visible. It then waits for the folder's 301 entries, so that files still arriving after the show are covered too.

A folder listed before is different, because the header says that such a call waits its whole limit for nothing. I must not assert an immediate return there. The test lists the folder once, calls again with a limit of 50 ms, and checks only that the second call ends well under 2000 ms, that the dialog is still hidden and that all 301 rows are there. The wide margin keeps a busy machine from failing it.

`ExecFileDialog` takes a `QDialog`, so a dialog of another kind can come through it too, and it should simply run and return its code. The test does this for both `Rejected` and `Accepted`. A repeating zero-interval timer calls `done` only once the dialog is visible. A single shot could fire too early if any event were processed before `exec`, and the dialog would then never close.

Two small pieces of support are worth sharing. The row count with its null check on the model is now needed outside the event filter, so `RowsListed` holds that expression and the filter calls it, still giving -1 when there is no model. `kLongWaitMs` moves from one test's body to the unnamed namespace with the same value of 4000, because the new tests need the same generous limit and a second copy could drift.

The comments have to follow. The description of `ShowWatch` should say how it closes the dialog, and the summary at the top of the file should mention the results and the calls with nothing to list. The existing expectations stay as they are, and the new ones rest on the documented contracts and on Qt's usual handling of a typed name. The tests still have to be built and run to confirm that.

@@ -1,8 +1,10 @@
 // A file dialog's folder listed before it shows: at its show every file of
 // the folder is in its list, listed in turns after its construction and
 // before its show, for each way a dialog is run; the wait ends as the
-// listing does, at once for a folder that is not there; and the dialog,
-// once settled, looks as one shown at once.
+// listing does, at once for a folder that is not there; the caller gets the
+// file chosen, or none from a dialog dismissed; a dialog shown already,
+// listed before, or of another kind runs as it would without; and the
+// dialog, once settled, looks as one shown at once.
 #include "test_support.h"
 
 #include "skin/file_dialog_columns.h"
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImage>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,9 +48,20 @@
     int Entries() const { return kListedFiles + 1; }
 };
 
+// A wait far longer than the listing of a folder here takes.
+constexpr int kLongWaitMs = 4000;
+
+// How many rows of folder the dialog's list holds; -1 without a list.
+int RowsListed(const QFileDialog& dialog, const QString& folder)
+{
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    return model == nullptr ? -1 : model->rowCount(model->index(folder));
+}
+
 // Counts the turns of the event loop; notes the turn in which a file
 // dialog is shown and how many rows of folder its list holds then, and
-// the turn in which the last row of folder arrived.
+// the turn in which the last row of folder arrived. Closes the dialog
+// after: with choice accepted, or dismissed where there is none.
 class ShowWatch : public QObject {
 public:
     explicit ShowWatch(QString folder) : m_folder(std::move(folder))
@@ -74,6 +88,8 @@
     int rowsAtShow = -1;
     int lastRowsTurn = -1;
     QPointer<QFileDialog> shown;
+    // The file name to type and accept; empty to dismiss the dialog.
+    QString choice;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -82,16 +98,28 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
                 shown = dialog;
                 shownTurn = turn;
-                auto* model = dialog->findChild<QFileSystemModel*>();
-                rowsAtShow = model == nullptr ? -1 : model->rowCount(model->index(m_folder));
+                rowsAtShow = RowsListed(*dialog, m_folder);
                 // Closed once it has been on screen a turn.
-                QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+                QTimer::singleShot(0, dialog, [this, dialog] { Finish(*dialog); });
             }
         }
         return false;
     }
 
 private:
+    void Finish(QFileDialog& dialog)
+    {
+        if (!choice.isEmpty()) {
+            if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(choice);
+            // Public in QDialog only.
+            static_cast<QDialog&>(dialog).accept();
+        }
+        // A choice not taken leaves the dialog open: no test waits on it.
+        if (dialog.isVisible())
+            dialog.reject();
+    }
+
     QString m_folder;
     QTimer m_tick;
 };
@@ -174,7 +202,6 @@
         {"a link to a folder", link, entries},
         {"a folder that is not there", f.dir.filePath(QStringLiteral("没有")), -1},
     };
-    constexpr int kLongWaitMs = 4000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFileDialog dialog(nullptr, QString(), c.folder);
@@ -190,6 +217,103 @@
             ASSERT_NE(model, nullptr);
             EXPECT_EQ(model->rowCount(model->index(QDir::cleanPath(c.folder))), c.rows);
         }
+    }
+}
+
+// The caller gets the file chosen, one of the folder for an Open and a new
+// one for a Save As; from a dialog dismissed it gets none.
+TEST_F(FileDialogListedShow, TheCallerGetsTheChoice)
+{
+    ListingFolder f;
+    const QString folder = f.dir.path();
+    struct Way {
+        const char* name;
+        QString choice;
+        std::function<QString()> run;
+    };
+    const Way ways[] = {
+        {"a dialog's", QStringLiteral("IR0007.VNI"),
+         [&] {
+             QFileDialog dialog(nullptr, QString(), folder, QStringLiteral("红外图像 (*.VNI)"));
+             skin::NameFileTypesByName(dialog);
+             dialog.setOption(QFileDialog::DontUseNativeDialog);
+             dialog.setFileMode(QFileDialog::ExistingFile);
+             const int code = skin::ExecFileDialog(dialog);
+             return code == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+         }},
+        {"an open function's", QStringLiteral("IR0299.VNI"),
+         [&] {
+             return skin::GetOpenFileName(nullptr, QString(), folder, QString(), QFileDialog::DontUseNativeDialog);
+         }},
+        {"a save function's", QStringLiteral("IR0300.VNI"),
+         [&] {
+             return skin::GetSaveFileName(nullptr, QString(), folder, QString(), QFileDialog::DontUseNativeDialog);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        {
+            ShowWatch watch(folder);
+            watch.choice = way.choice;
+            EXPECT_EQ(way.run(), f.dir.filePath(way.choice));
+            EXPECT_GE(watch.shownTurn, 0);
+        }
+        ShowWatch watch(folder);
+        EXPECT_EQ(way.run(), QString());
+    }
+}
+
+// A dialog shown already stays on screen, and its files still arrive.
+TEST_F(FileDialogListedShow, AShownDialogIsLeftAsItIs)
+{
+    ListingFolder f;
+    const QString folder = f.dir.path();
+    QFileDialog dialog(nullptr, QString(), folder);
+    skin::NameFileTypesByName(dialog);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    QElapsedTimer clock;
+    clock.start();
+    skin::ListFileDialogBeforeShow(dialog, kLongWaitMs);
+    EXPECT_LT(clock.elapsed(), kLongWaitMs / 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(AwaitEvents([&] { return RowsListed(dialog, folder) == f.Entries(); }));
+}
+
+// Asked again for a folder listed before, the wait ends by its own limit
+// and the list keeps its files.
+TEST_F(FileDialogListedShow, ListedBeforeItKeepsItsFiles)
+{
+    ListingFolder f;
+    const QString folder = f.dir.path();
+    QFileDialog dialog(nullptr, QString(), folder);
+    skin::NameFileTypesByName(dialog);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    skin::ListFileDialogBeforeShow(dialog, kLongWaitMs);
+    ASSERT_EQ(RowsListed(dialog, folder), f.Entries());
+    QElapsedTimer clock;
+    clock.start();
+    skin::ListFileDialogBeforeShow(dialog, 50);
+    EXPECT_LT(clock.elapsed(), kLongWaitMs / 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(RowsListed(dialog, folder), f.Entries());
+}
+
+// A dialog that is no file dialog runs as by its exec().
+TEST_F(FileDialogListedShow, AnotherDialogRunsAsByExec)
+{
+    for (const int code : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
+        SCOPED_TRACE(code);
+        QDialog dialog;
+        QTimer tick;
+        tick.setInterval(0);
+        QObject::connect(&tick, &QTimer::timeout, &dialog, [&dialog, code] {
+            if (dialog.isVisible())
+                dialog.done(code);
+        });
+        tick.start();
+        EXPECT_EQ(skin::ExecFileDialog(dialog), code);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
